The index-edge tests put requests through ProcessPDURequest for one column per table, the one named in the table list. The remaining columns are never the starting point of a request there, so a fault that only shows further into a table would pass unseen. We want a full GET-NEXT traversal, as a manager makes it, that starts at the first column, feeds each answer back in, and reads every served name once, in order, until noSuchName. Each name read should also be found by GET, and a successful GET through request processing should return exactly the requested name.

The request-processing test loops over the tables and builds each request from `idsOf(column(t.column)->oid)` plus an edge instance. `t.column` is a single column per table, so every name that goes through `ProcessPDURequest` lies in that one column. The list of served names is wider: it joins every column of a table's handler with each of the table's rows. That list serves as the expectation, but most of its entries are never used as a request.

The consequence is a narrow view of the table. A GET-NEXT from `t.column` answers either another row of that column or, after its last row, the first served name beyond it. If request processing went wrong between two columns further on in the same table, no request would start close enough to notice. The handlers themselves are probably asked for all their columns elsewhere in this suite, but that says nothing about how request processing moves from one column to the next.

There is a second, smaller gap in the GET branch. It compares the status with `exists` and then continues, so the name left in the binding is read into `answer` but never checked. The contract of `ProcessPDURequest` is that on success the binding's name and value are replaced by the answer's. For a GET, that name has to be the one requested. A processing step that returned noError with a neighbouring row's name would pass today.

The natural remedy for the first gap is a walk. It starts at the OID of `mibVariableTable[0]` without an instance, sends a GET-NEXT, compares the answer with the first served name, and then uses the answer as the next request. After the last served name, one more GET-NEXT has to return `SNMP_ERRORSTATUS_NOSUCHNAME`. This is how a manager reads a MIB, and it crosses every border between adjacent served columns exactly once.

I considered running the complete set of edge requests over all columns in the existing test instead. That would multiply the whole set by the number of columns in each table, and most of those requests would exercise the same index parsing again. What is missing is the movement between columns, and the walk covers that with two requests per served name plus one at the end.

The walk iterates over the expected names rather than looping until an error status arrives. If GET-NEXT ever answered the name it was given, or an earlier one, an open loop would not finish. With the served list as the loop range, the number of steps is fixed, and the first wrong answer fails an `ASSERT_EQ`. I stop there on purpose, because every later comparison would be shifted and would only add noise.

A concrete case shows the difference. `rdbmsDbName` has the rows 5 and 6. Today a GET-NEXT for `rdbmsDbName` with instance 6 must answer the first served name after it, which checks the step out of that column. If the following column in serving order belongs to the same table, its instance 6 is not sent through request processing by this test. In the walk, that name is an answer, then a GET, and then the next GET-NEXT request, so the step out of that column is checked as well.

For the GET gap, take `qsSnmpName` with the instance made of the application index and 22. Suppose processing returned noError but left the name ending in 1 in the binding. The present lines see `exists` true and a status of noError, and pass. With the name compared as well, the same answer fails. When the row does not exist, I check only the status, because the contract describes the binding's name only for success.

Both tests need the same two things, so I give each one home. The served names become a member of the fixture, `servedNames`, since they derive from its `tables`; it returns them sorted, as the binary searches and the walk both require. Sending a name through `ProcessPDURequest` becomes a small function, `process`, that returns the status together with the name the binding holds afterwards. It frees the binding itself, so neither test has to handle its ownership.

One detail changes in that extraction. The existing test uses `ASSERT_TRUE` on `SnmpUtilOidCpy`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. I therefore record the problem with `ADD_FAILURE` and return `SNMP_ERRORSTATUS_GENERR` with an empty name. The test still fails when the copy fails, and no request is sent with an empty binding. No expectation in this test accepts genErr either, so a failed copy cannot be mistaken for an answer.

Tables without rows need no special handling. They contribute nothing to the served list, so the walk expects the next name to come from whichever later column has rows, and an answer from an empty table fails the name comparison. Duplicates are not a concern: a served name is a column OID plus a row, and both are distinct, so following the sorted list means reading each name once.

What the tests should pin down is therefore this: the walk's sequence equals the served list, it ends with noSuchName, and a GET of each name on the way succeeds with that same name. The traces show the name each GET-NEXT started from, so a failure points at the column border where it happened. I also extend the opening comment with the walk and the GET name check, because it describes which requests go through `ProcessPDURequest` and what is expected of them.

@@ -8,7 +8,12 @@
 // otherwise; a GET-NEXT answers the first row after the request, and
 // nothing only when no row follows. The same requests then go through
 // ProcessPDURequest, where a GET-NEXT must answer the first served name
-// after the request over every column of every table.
+// after the request over every column of every table, and a GET that finds
+// its row must answer the very name it was asked for.
+//
+// Those requests name one column per table. A walk from the first column,
+// each answer being the next request, takes request processing through all
+// the others: it must read every served name once, in order, and then end.
 #include <string.h>
 
 #include <algorithm>
@@ -137,6 +142,26 @@
   return a;
 }
 
+// What request processing made of a name: its status, and the name that the
+// binding held afterwards (the answer's when the status is noError).
+struct Answer {
+  int status;
+  Ids name;
+};
+
+Answer process(Ids name, int action) {
+  RFC1157VarBind binding = {};
+  AsnObjectIdentifier oid = {static_cast<UINT>(name.size()), name.data()};
+  if (!SnmpUtilOidCpy(&binding.name, &oid)) {
+    ADD_FAILURE() << "cannot copy the name " << show(name);
+    return {SNMP_ERRORSTATUS_GENERR, {}};
+  }
+  int status = ProcessPDURequest(&binding, action);
+  Answer answer = {status, idsOf(binding.name)};
+  SnmpUtilVarBindFree(&binding);
+  return answer;
+}
+
 // Zeroed rows convert, except an OID column's empty text: give every
 // OID column a dotted text.
 void fillOidColumns() {
@@ -167,6 +192,19 @@
       for (const char* getter : t.getters)
         for (const fake::Key& row : t.rows) fake::addRow(getter, row);
     fillOidColumns();
+  }
+  // Every served name, in OID order: each column of a table with each of
+  // its rows.
+  std::vector<Ids> servedNames() const {
+    std::vector<Ids> served;
+    for (const EdgeTable& t : tables) {
+      MibTableHandler handler = column(t.column)->handler;
+      for (UINT i = 0; i < MIB_VARIABLE_COUNT; ++i)
+        if (mibVariableTable[i].handler == handler)
+          for (const fake::Key& row : t.rows) served.push_back(cat(idsOf(mibVariableTable[i].oid), row));
+    }
+    std::sort(served.begin(), served.end());
+    return served;
   }
   std::vector<EdgeTable> tables;
 };
@@ -209,15 +247,7 @@
 // Through request processing: a GET-NEXT walks on to the first served name
 // after the request, across columns, tables and views.
 TEST_F(IndexEdgeTest, RequestProcessingAnswersTheFirstServedNameAfterTheRequest) {
-  // Every served name: each column of a table with each of its rows.
-  std::vector<Ids> served;
-  for (const EdgeTable& t : tables) {
-    MibTableHandler handler = column(t.column)->handler;
-    for (UINT i = 0; i < MIB_VARIABLE_COUNT; ++i)
-      if (mibVariableTable[i].handler == handler)
-        for (const fake::Key& row : t.rows) served.push_back(cat(idsOf(mibVariableTable[i].oid), row));
-  }
-  std::sort(served.begin(), served.end());
+  const std::vector<Ids> served = servedNames();
 
   for (const EdgeTable& t : tables) {
     Ids columnOid = idsOf(column(t.column)->oid);
@@ -225,28 +255,47 @@
       Ids name = cat(columnOid, x);
       SCOPED_TRACE(std::string(t.column) + show(x));
       for (int action : {GET, NEXT}) {
-        RFC1157VarBind binding = {};
-        AsnObjectIdentifier oid = {static_cast<UINT>(name.size()), name.data()};
-        ASSERT_TRUE(SnmpUtilOidCpy(&binding.name, &oid));
-        int status = ProcessPDURequest(&binding, action);
-        Ids answer = idsOf(binding.name);
-        SnmpUtilVarBindFree(&binding);
+        Answer answer = process(name, action);
         if (action == GET) {
           bool exists = std::binary_search(served.begin(), served.end(), name);
-          EXPECT_EQ(status, exists ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_NOSUCHNAME) << "GET";
+          EXPECT_EQ(answer.status, exists ? SNMP_ERRORSTATUS_NOERROR : SNMP_ERRORSTATUS_NOSUCHNAME) << "GET";
+          if (exists) {
+            EXPECT_EQ(answer.name, name) << "GET";
+          }
           continue;
         }
         auto after = std::upper_bound(served.begin(), served.end(), name);
         if (after == served.end()) {
-          EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME) << "GET-NEXT answered " << show(answer);
+          EXPECT_EQ(answer.status, SNMP_ERRORSTATUS_NOSUCHNAME) << "GET-NEXT answered " << show(answer.name);
         } else {
-          ASSERT_EQ(status, SNMP_ERRORSTATUS_NOERROR) << "GET-NEXT, want " << show(*after);
-          EXPECT_EQ(answer, *after) << "GET-NEXT";
+          ASSERT_EQ(answer.status, SNMP_ERRORSTATUS_NOERROR) << "GET-NEXT, want " << show(*after);
+          EXPECT_EQ(answer.name, *after) << "GET-NEXT";
         }
       }
     }
   }
 }
 
+// The whole walk, as a manager makes it: from the first column's OID, each
+// answer asked on from, with a GET of each name on the way. The served names
+// bound the loop, so an answer that does not advance fails and cannot hang.
+TEST_F(IndexEdgeTest, AWalkReadsEveryServedNameOnceInOrder) {
+  const std::vector<Ids> served = servedNames();
+  Ids name = idsOf(mibVariableTable[0].oid);
+  for (const Ids& want : served) {
+    SCOPED_TRACE("walk from " + show(name));
+    Answer next = process(name, NEXT);
+    ASSERT_EQ(next.status, SNMP_ERRORSTATUS_NOERROR) << "GET-NEXT, want " << show(want);
+    ASSERT_EQ(next.name, want) << "GET-NEXT";
+
+    Answer got = process(want, GET);
+    EXPECT_EQ(got.status, SNMP_ERRORSTATUS_NOERROR) << "GET " << show(want);
+    EXPECT_EQ(got.name, want) << "GET";
+    name = next.name;
+  }
+  Answer end = process(name, NEXT);
+  EXPECT_EQ(end.status, SNMP_ERRORSTATUS_NOSUCHNAME) << "the walk went on to " << show(end.name);
+}
+
 }  // namespace
 }  // namespace qstest
